When a raw transaction test fails, its output often does not say what went wrong. Several loops check more than one record or case without naming the one that failed. Byte comparisons report either a bare `memcmp` result or two 1024-byte strings printed in full, so the differing byte has to be hunted down by hand.

Failures in those loops should name the record or case. Failed byte comparisons should say how many bytes differ, where, and what the first one holds. A missing buffer should be reported as a failure, not crash the test. What the tests expect must stay as it is.

These tests check the right things, but several of them explain a failure badly. The weakness has two forms: loops that do not say which record they were looking at, and byte comparisons that do not say which byte was wrong. Both force the reader to change the test or start a debugger before the failure means anything, so I treat them as one problem of failure messages.

The first loop runs over `&start` and `&report`. A wrong metric type prints the slot through `<< i`, but not whether the start or the report returned it. The mask and class ID checks carry no message at all. The two records come from different constructor forms, so that is the first thing a reader needs to know.

The loop over `update`, `stop`, `completion` and `control` is worse. Its slot check streams nothing, so a 4 where 11 is expected could come from any of 28 combinations of record and slot. Afterwards the output names the form, and the slot index is streamed just as the start and report loop already does.

The equality cases have a similar gap. `EXPECT_EQ(c.equal, c.a == c.b)` prints two booleans. If a comparison wrongly yields true, the pair with handles 7 and 8 and the pair with types 4 and 19 produce the same text, because both expect false. The comment above the table explains the pairs, but a comment does not reach the test log. A short label in each row does.

The association test streams `c.length`, but only on its first check, and the length 10 belongs to two rows: the null pointer and the ten digits. The expected value helps to tell them apart there. The pointer check and the start handle check print nothing about the row. I put the kind of pointer and the length into a trace, which covers the three checks in that loop, and the separate `<< c.length` then becomes redundant.

For the loops I use `SCOPED_TRACE` and not a message on each expectation. A trace applies to every check in its scope, including ones somebody adds later, whereas a streamed message has to be repeated and is easily forgotten. The user data test already has a table whose rows start with `const char* what`, so the same field name fits the four constructor forms and the equality pairs. For only two records a table would be heavier than needed, so the start and report loop picks its label by comparing `r` with `&start`.

The byte comparisons fail in two opposite ways. `EXPECT_EQ(0, std::memcmp(...))` says too little: a nonzero result shows that the buffers differ and nothing more. The `bytesOf` comparisons say too much, since GoogleTest prints both 1024-byte strings in full, with unprintable bytes escaped. The single offset that matters is somewhere in that output, but nobody finds it at a glance.

I therefore want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both buffers, counts the differing bytes, and remembers the first and the last offset. The range is worth having because a leftover tail and a single corrupted byte are different faults. A long run that ends at 1023 points to an assignment that stopped early, while a range of one offset points elsewhere. The values at the first offset are printed as integers, because most of these bytes are not readable characters.

Take the extended metrics check, which expects "abc". If the record held "abd", the present check would print only 0 and some nonzero number. With `SameBytes` the message is "1 of 3 bytes differ, from offset 2 to 2; at offset 2 expected 99, got 100". The fault can be read directly from that line.

The check on `bare` shows the other extreme. It expects 1024 zero bytes. If the byte at offset 300 held 6, the present output would contain two long runs of escaped characters that differ in one place. The new message is "1 of 1024 bytes differ, from offset 300 to 300; at offset 300 expected 0, got 6". When the buffers match, both versions pass silently.

A null pointer needs its own answer. The assignment test asserts that the length is 3 and then hands `get_VExtendedMetrics()` to `std::memcmp`. A record that claims three bytes but holds no buffer would lead to undefined behaviour there, most likely a crash that takes the rest of the test run with it. `SameBytes` checks both pointers first and reports which side is null. If both are null it still fails, since a caller that asks for bytes to be compared expects bytes on both sides.

I considered giving the function `std::string` parameters, so that `bytesOf` could stay. That would make the update buffer and the extended metrics go through strings built just for the comparison, and building one from a null pointer would bring back the crash. With plain pointers and a size, `get_VUserData()` can be passed as it is and `bytesOf` has no remaining purpose. The two expected images for `bare` and `stop` are still built with `std::string`, which is a convenient way to say "this many of one byte, then zeros".

None of the expectations may become weaker. The user data comparisons still cover 1024 bytes, the extended metrics comparison covers 3, and the expected images have the same contents as before. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so later checks in a test still run after a mismatch. The expected side also goes first in each `SameBytes` call. That matters for the update check, where `std::memcmp` receives the record before the source buffer: in that order the message would present the two values the wrong way round.

The function supports existing checks and does not need a test of its own. To try it, I would temporarily alter one expected byte and one expected metric type, and read the output. The first should give the offset and both values, and the second should give the record's label and the slot. With the expectations restored, the tests should pass as they do now, because the values they demand from the records are the same.

@@ -28,6 +28,33 @@
     meta.meta[0].type = ARM_Counter32;
     meta.meta[2].type = ARM_Gauge32;
     return meta;
+}
+
+// Compares two buffers and says in a failure how many bytes differ, over which range, and what the
+// first of them holds. A long range that runs to the end points to a tail left behind, a short one
+// to a stray write. A null buffer is a failure, not a crash.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    if (expected == nullptr || actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << (expected == nullptr ? "expected" : "actual") << " buffer is null";
+    }
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As integers: most of the bytes compared here are not printable characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, from offset " << first << " to " << last
+           << "; at offset " << first << " expected " << static_cast<int>(want[first]) << ", got "
+           << static_cast<int>(got[first]);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     // mask and stay at 11.
     const int32_t expected[7] = {1, 11, 4, 11, 11, 11, 11};
     for (const CRawTransaction* r : {&start, &report}) {
+        SCOPED_TRACE(r == &start ? "start" : "report");
         EXPECT_EQ(0xA0, r->get_VMetricMask());
         for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], r->get_VMetricType(i)) << i;
         EXPECT_EQ(17, r->get_VTransClassID());
@@ -90,7 +118,7 @@
     const CRawTransaction stop(5, 8, 0, ud, 0, CzelTimestamp(4, 0), 2);
     const CRawTransaction completion(18, 17, 8, CzelTimestamp(2, 0), 0, CzelTimestamp(4, 0));
     const CRawTransaction control(11);
-    EXPECT_EQ(0, std::memcmp(update.get_VUserData(), buffer.bytes, 1024));
+    EXPECT_TRUE(SameBytes(buffer.bytes, update.get_VUserData(), 1024));
     // The 8 given to an update is a start handle, not a class, so the class ID stays at its
     // default.
     EXPECT_EQ(-2733, update.get_VTransClassID());
@@ -99,9 +127,20 @@
     EXPECT_EQ(2u, completion.get_VResponseTime().GetSeconds());
     EXPECT_EQ(11, control.get_VType());
     EXPECT_EQ(-2733, control.get_VStartHandle());
-    for (const CRawTransaction* r : {&update, &stop, &completion, &control}) {
-        EXPECT_EQ(0, r->get_VMetricMask());
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(11, r->get_VMetricType(i));
+    struct Case {
+        const char* what;
+        const CRawTransaction& record;
+    };
+    const Case cases[] = {
+        {"update", update},
+        {"stop", stop},
+        {"completion", completion},
+        {"control", control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, c.record.get_VMetricMask());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(11, c.record.get_VMetricType(i)) << i;
     }
 }
 
@@ -156,7 +195,7 @@
     EXPECT_EQ(2, target.get_VParentCorrelator()->get_VPolicyID());
     EXPECT_EQ(5, target.get_VStartHandle());
     ASSERT_EQ(3, target.get_VExtendedMetricsLength());
-    EXPECT_EQ(0, std::memcmp("abc", target.get_VExtendedMetrics(), 3));
+    EXPECT_TRUE(SameBytes("abc", target.get_VExtendedMetrics(), 3));
 
     // Assigning a record without correlators drops them; self-assignment keeps all.
     target = CRawTransaction();
@@ -173,6 +212,7 @@
 TEST(RawTransactionTest, EqualityIsTypeAndStartHandle) {
     arm_user_data1_t ud{};
     struct Case {
+        const char* what;
         CRawTransaction a, b;
         bool equal;
     };
@@ -180,13 +220,14 @@
     // The second differs in the start handle, 7 against 8, and the third in the type, 4 against
     // 19.
     const Case cases[] = {
-        {CRawTransaction(5, 7, 0, ud, 0, CzelTimestamp(1, 0), 0), CRawTransaction(5, 7, 0, ud, 9, CzelTimestamp(), 2),
-         true},
-        {CRawTransaction(5, 7, 0, ud, 0, CzelTimestamp(), 0), CRawTransaction(5, 8, 0, ud, 0, CzelTimestamp(), 0),
-         false},
-        {CRawTransaction(4, 7, "x", 1), CRawTransaction(19, 7, "x", 1), false},
+        {"same type and handle", CRawTransaction(5, 7, 0, ud, 0, CzelTimestamp(1, 0), 0),
+         CRawTransaction(5, 7, 0, ud, 9, CzelTimestamp(), 2), true},
+        {"handles 7 and 8", CRawTransaction(5, 7, 0, ud, 0, CzelTimestamp(), 0),
+         CRawTransaction(5, 8, 0, ud, 0, CzelTimestamp(), 0), false},
+        {"types 4 and 19", CRawTransaction(4, 7, "x", 1), CRawTransaction(19, 7, "x", 1), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.equal, c.a == c.b);
         EXPECT_NE(c.equal, c.a != c.b);
     }
@@ -202,8 +243,11 @@
     // length passed in: null with 10 gives 0, and so does a text with -4.
     const Case cases[] = {{nullptr, 10, 0}, {"0123456789", 0, 0}, {"0123456789", -4, 0}, {"0123456789", 10, 10}};
     for (const Case& c : cases) {
+        // The length alone does not name the case: 10 is passed with null and with the digits.
+        SCOPED_TRACE(::testing::Message() << (c.bytes == nullptr ? "null" : "ten digits") << " with length "
+                                          << c.length);
         CRawTransaction r(19, 3, c.bytes, c.length);
-        EXPECT_EQ(c.kept, r.get_VExtendedMetricsLength()) << c.length;
+        EXPECT_EQ(c.kept, r.get_VExtendedMetricsLength());
         EXPECT_EQ(c.kept == 0, r.get_VExtendedMetrics() == nullptr);
         EXPECT_EQ(3, r.get_VStartHandle());
     }
@@ -223,9 +267,6 @@
     // does not cut the copy short.
     const CRawTransaction stop(5, 9, 0, short1, 1, CzelTimestamp(), 0);
     const CRawTransaction bare(ARM_CLEANUPENGINE);
-    const auto bytesOf = [](const CRawTransaction& r) {
-        return std::string(reinterpret_cast<const char*>(r.get_VUserData()), 1024);
-    };
     struct Case {
         const char* what;
         // The cases refer to the records above without copying them, so those records must outlive
@@ -245,15 +286,17 @@
         // given length would leave its tail visible.
         CRawTransaction copied(c.over);
         copied = c.given;
-        EXPECT_EQ(bytesOf(c.given), bytesOf(copied));
+        EXPECT_TRUE(SameBytes(c.given.get_VUserData(), copied.get_VUserData(), 1024));
         CRawTransaction moved(c.over);
         CRawTransaction source(c.given);
         moved = std::move(source);
-        EXPECT_EQ(bytesOf(c.given), bytesOf(moved));
+        EXPECT_TRUE(SameBytes(c.given.get_VUserData(), moved.get_VUserData(), 1024));
         CRawTransaction built(std::move(moved));
-        EXPECT_EQ(bytesOf(c.given), bytesOf(built));
-    }
-    EXPECT_EQ(std::string(1024, '\0'), bytesOf(bare));
+        EXPECT_TRUE(SameBytes(c.given.get_VUserData(), built.get_VUserData(), 1024));
+    }
+    const std::string zeros(1024, '\0');
+    EXPECT_TRUE(SameBytes(zeros.data(), bare.get_VUserData(), 1024));
     // The structure's bytes come first and the rest of the 1024 is zero, not undefined.
-    EXPECT_EQ(std::string(sizeof short1, '\x5C') + std::string(1024 - sizeof short1, '\0'), bytesOf(stop));
-}
+    const std::string padded = std::string(sizeof short1, '\x5C') + std::string(1024 - sizeof short1, '\0');
+    EXPECT_TRUE(SameBytes(padded.data(), stop.get_VUserData(), 1024));
+}
